In the traits dungeon, CurFloorMaxHp, the boss HP that belongs to the current floor alone, is wrong on the first floor: it reads 0, or still holds the last run's value after the boss is made anew. The level chosen after a run can also be wrong: if the level rows contain an entry that makes no floor, the floor reached is matched to the wrong row. Make the first floor report its own HP, and choose the level from the rows that make floors. With no such row, log the existing error and select nothing. Refill amounts and saved floor numbers must stay the same.

The boss's HP is a stack of floors, and hpDics holds the running sums. For rows worth 100, 200 and 400 HP it holds 100, 300 and 700 under the indices 0, 1 and 2. OnModelInit, HandleModelChange and ChangeCurMaxLevelId each read that stack with their own index arithmetic, and they disagree in two places: the first floor, and rows that are not floors.

The first disagreement is CurFloorMaxHp. On a refill, HandleModelChange computes it as next->second minus hpDics[std::max(floor - 1, 0)]. For floor 2 that is 700 − 300 = 400, which is right. For floor 0 the clamp makes the floor subtract its own sum, so the result is 100 − 100 = 0. The branch for a fully broken stack has a similar special case: when the last floor is also the first, it writes 0.0 outright.

OnModelInit has the same gap in another form. It sets CurHpFloor, CurHp and CurMaxHp for the first floor but leaves CurFloorMaxHp out. On a fresh chapter the member still has its default of 0.0. If the run before ended on floor 2 of the example stack, the member still says 400 while the boss stands on floor 0, whose own HP is 100.

The second disagreement is between floors and level rows. FillHpDics casts each entry of MonsterTables to TraitsInstanceTable and skips those that fail, and a skipped entry uses up no floor index. ChangeCurMaxLevelId, however, takes CurHpFloor − 1 as a position in the unfiltered MonsterTables list. The two numberings match only while no entry before the wanted one is skipped.

Take four entries: a level row A, an entry of another type, then level rows B and C. They make three floors, so a run that breaks them all ends with CurHpFloor 3. Today last is 3 and the index is min(max(2, 0), 3) = 2, which is B, although C was cleared. With CurHpFloor 2 the index is 1, which is the foreign entry, and its Id goes into CurMaxLevelId. Were that entry null, the function would return without selecting a level.

I want one description of a floor that the three functions share. FloorSpan carries the index, the sum below the floor and the sum including it. SpanAt gives the first floor a Bottom of 0.0, so OwnHp needs no clamp and no special case. For the example the own HP of the three floors comes out as 100, 200 and 400, and the lookups never go through operator[], which would insert a missing key.

EnterFloor then writes the four public members that describe the boss's position, so none of them can be forgotten. OnModelInit calls it with the first floor and 0.0 damage, which gives CurHp = 100 and CurMaxHp = 100 as now, plus CurFloorMaxHp = 100. HandleModelChange calls it with the floor found and CurMaxAtk. A total of 350 still gives floor 2, 350 HP of a maximum of 700, and an own HP of 400.

In OnModelInit I take the first floor from FirstFloor instead of asking for the floor at 0 damage. FloorAtDamage looks for a sum strictly above the damage, so a first row worth 0 HP would be passed over, while the present code starts on the first entry whatever its sum is. I also pass 0.0 and not CurMaxAtk, because the present code fills the boss with the whole first sum without looking at the damage total.

For the level rows, CollectFloorRows applies the same cast once and keeps each accepted row together with its position in MonsterTables. FillHpDics builds its sums from that list and ChangeCurMaxLevelId picks from it, so both use the same numbering. With A, foreign, B and C, CurHpFloor 3 now gives C at position 3, and CurHpFloor 2 gives B at position 2. The position matters because SetCurMaxLevelIndex expects a place in MonsterTables, and a floor index would be wrong there once an entry is skipped.

The obvious alternative is to key hpDics by table position, so that ChangeCurMaxLevelId could stay as it is. I reject it because CurHpFloor after a full clear is the last index plus one, meant to equal the number of floors, and that number is saved as MaxFloor. Keys with holes would change the meaning of a saved number. Another option is to store the row list as a member next to hpDics, but that adds state to the class for something probably needed only when the sums are filled and when a run ends, so collecting it again is cheap enough.

The empty cases need care. When no floors exist, OnModelInit still logs its error and leaves the boss the HP it was made with, and it still sets CurHpFloor to 0. ChangeCurMaxLevelId now tests the collected rows instead of the raw list, so a list with entries but no usable row also logs the existing message and returns. Today that case takes the entry at index 0 and, unless it is null, selects its Id. That is a visible difference, and I think it is the right one, because such an entry cannot supply a boss.

The order of events in HandleModelChange has to stay. OnInfoChangeEvent goes out while CurHp is 0 and CurHpFloor is still the old floor, and only then are the new values written. FloorAtDamage returns a copy of the span, so a listener running in between cannot invalidate what the refill uses. In the cleared branch CurHp stays 0, CurHpFloor becomes the last index plus one, Record().MaxFloor is written afterwards, and both signals follow.

Listeners that read CurFloorMaxHp will notice the first floor's value change from 0 to its real HP, and the same goes for a cleared stack of a single floor. A progress display that divides by this member would probably be better off than with 0, but I would still check the panels that use it. For higher floors the subtraction is between the same two sums as before.

Tests should pin the first floor's own HP right after the model is made, both on a fresh chapter and after a run that reached a higher floor. A one-row table whose floor is broken should report that row's HP. For the level choice, a table with a foreign entry between level rows should give the row of the last cleared floor and its table position. A total of exactly 300 on the example stack should still land on floor 2, since the comparison stays strict.

@@ -6,6 +6,8 @@
  * listens to it. Hits add up in CurMaxAtk; once the HP falls below 0, HandleModelChange finds the
  * floor that total reaches and refills the boss. ChangeCurMaxLevelId finally turns the floor into
  * the selected level.
+ * A FloorSpan is one floor measured in damage, a FloorRow the level row that makes it; all floor
+ * arithmetic goes through these two, so floor indices and table positions are never mixed.
  */
 #include "battle/dungeons/TraitsInstanceChapterInfo.h"
 
@@ -20,7 +22,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// Floor index → HP of all floors up to and including it, as hpDics holds it.
+using FloorSums = std::map<std::int32_t, double>;
+
+// One floor, measured on the damage total of the run. For rows worth 100, 200 and 400 HP, floor 1
+// has Bottom 100 and Top 300.
+struct FloorSpan
+{
+    std::int32_t Index = 0;
+    // The HP of all floors below this one; 0 for the first.
+    double Bottom = 0.0;
+    // The HP of all floors up to and including this one.
+    double Top = 0.0;
+
+    // The HP of this floor alone.
+    double OwnHp() const { return Top - Bottom; }
+    // What the boss has left on this floor after that much damage.
+    double HpLeft(double damage) const { return Top - damage; }
+};
+
+// A level row that makes a floor, with its position in MonsterTables.
+struct FloorRow
+{
+    std::int32_t Position = 0;
+    const TraitsInstanceTable* Row = nullptr;
+};
+
+FloorSpan SpanAt(const FloorSums& sums, FloorSums::const_iterator at)
+{
+    FloorSpan span;
+    span.Index = at->first;
+    span.Bottom = at == sums.begin() ? 0.0 : std::prev(at)->second;
+    span.Top = at->second;
+    return span;
+}
+
+std::optional<FloorSpan> FirstFloor(const FloorSums& sums)
+{
+    if (sums.empty()) return std::nullopt;
+    return SpanAt(sums, sums.begin());
+}
+
+std::optional<FloorSpan> LastFloor(const FloorSums& sums)
+{
+    if (sums.empty()) return std::nullopt;
+    return SpanAt(sums, std::prev(sums.end()));
+}
+
+// The first floor whose sum is strictly above the damage, so one big hit can pass several floors.
+// With sums of 100, 300 and 700, a total of 350 gives floor 2, and exactly 300 also counts floor 1
+// as broken and gives floor 2. Nothing when the damage is beyond every floor.
+std::optional<FloorSpan> FloorAtDamage(const FloorSums& sums, double damage)
+{
+    const auto at = std::find_if(sums.begin(), sums.end(),
+                                 [damage](const auto& floor) { return floor.second > damage; });
+    if (at == sums.end()) return std::nullopt;
+    return SpanAt(sums, at);
+}
+
+// The rows that make floors, in table order: entry k belongs to floor k. An entry that is no
+// traits level is left out, so a floor index can be smaller than the row's position.
+std::vector<FloorRow> CollectFloorRows(const std::vector<const BaseTable*>& tables)
+{
+    std::vector<FloorRow> floorRows;
+    floorRows.reserve(tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i)
+    {
+        const auto* row = dynamic_cast<const TraitsInstanceTable*>(tables[i]);
+        if (row != nullptr) floorRows.push_back({static_cast<std::int32_t>(i), row});
+    }
+    return floorRows;
+}
+
+// Puts the boss on a floor with that much damage already dealt. For sums of 100, 300 and 700 and
+// a total of 350, the boss gets 700 − 350 = 350 HP of a maximum of 700, and the floor's own share
+// is 700 − 300 = 400.
+void EnterFloor(TraitsInstanceChapterInfo& chapter, const FloorSpan& floor, double damage)
+{
+    chapter.CurHpFloor = floor.Index;
+    chapter.CurHp = floor.HpLeft(damage);
+    chapter.CurMaxHp = floor.Top;
+    chapter.CurFloorMaxHp = floor.OwnHp();
+}
+
+} // namespace
 
 TraitsInstanceChapterInfo::TraitsInstanceChapterInfo(NetChapterData& netChapterData,
                                                      TableManager* tableManager, UserMgr* userMgr)
@@ -122,16 +218,14 @@
 void TraitsInstanceChapterInfo::FillHpDics()
 {
     // Running sums, so one damage total can be compared with them directly: rows worth 100, 200
-    // and 400 HP give 0 → 100, 1 → 300, 2 → 700. A row of another type is skipped without using up
-    // a floor index.
+    // and 400 HP give 0 → 100, 1 → 300, 2 → 700. The indices are those of CollectFloorRows, which
+    // ChangeCurMaxLevelId uses to get back from a floor to its row.
     if (!hpDics.empty()) return;
     double total = 0.0;
     std::int32_t floor = 0;
-    for (const BaseTable* table : MonsterTables())
-    {
-        const auto* row = dynamic_cast<const TraitsInstanceTable*>(table);
-        if (row == nullptr) continue;
-        total += GetHp(*row);
+    for (const FloorRow& floorRow : CollectFloorRows(MonsterTables()))
+    {
+        total += GetHp(*floorRow.Row);
         hpDics[floor] = total;
         ++floor;
     }
@@ -144,19 +238,21 @@
     m_ModelHpZero = model->OnModelHpAttachZeroChangeEvent.Connect(
         engine::Action<GameModel*, double>(this, &TraitsInstanceChapterInfo::HandleModelChange));
     FillHpDics();
-    CurHpFloor = 0;
     MaxHpFloor = Record().MaxFloor;
-    if (hpDics.empty())
+    if (const auto first = FirstFloor(hpDics))
+    {
+        // A new boss is always full, so the floor is entered with no damage. This also replaces
+        // the CurFloorMaxHp left by the run before.
+        EnterFloor(*this, *first, 0.0);
+    }
+    else
     {
         // No level rows: the boss keeps the HP it was made with.
         engine::Log::Error(
             "TraitsInstanceChapterInfo.OnModelInit: TraitsInstanceTable has no rows; the boss has "
             "no floors");
+        CurHpFloor = 0;
         CurHp = CurMaxHp = model->Hp();
-    }
-    else
-    {
-        CurHp = CurMaxHp = hpDics.begin()->second;
     }
     // Done before the change and hurt handlers are connected to the new model, so this first fill
     // does not come back through them; the one signal at the end reports it.
@@ -205,25 +301,21 @@
         model->SetHp(0.0, false);
         return;
     }
-    // The first sum strictly above the damage, so one big hit can pass several floors. With sums
-    // of 100, 300 and 700, a total of 350 gives floor 2, and exactly 300 also counts floor 1 as
-    // broken and gives floor 2.
-    const auto next = std::find_if(hpDics.begin(), hpDics.end(),
-                                   [this](const auto& floor) { return floor.second > CurMaxAtk; });
-    if (next == hpDics.end())
+    // A copy, so listeners called below cannot change the floor being entered.
+    const std::optional<FloorSpan> next = FloorAtDamage(hpDics, CurMaxAtk);
+    if (!next)
     {
         // The damage of the run is beyond the HP of every floor: the last floor is cleared and
         // there is no floor to refill the boss from, so it stays at 0 and the run is over.
         m_AllFloorCleared = true;
         model->SetHp(0.0, false);
-        if (!hpDics.empty())
+        if (const auto last = LastFloor(hpDics))
         {
-            const auto last = std::prev(hpDics.end());
             // One past the last index, so it equals the number of floors: 3 for floors 0 to 2.
-            // ChangeCurMaxLevelId takes 1 off again and lands on the last row.
-            CurHpFloor = last->first + 1;
-            CurMaxHp = last->second;
-            CurFloorMaxHp = last->first > 0 ? last->second - hpDics[last->first - 1] : 0.0;
+            // ChangeCurMaxLevelId takes 1 off again and lands on the row of the last floor.
+            CurHpFloor = last->Index + 1;
+            CurMaxHp = last->Top;
+            CurFloorMaxHp = last->OwnHp();
         }
         Record().MaxFloor = CurHpFloor;
         OnInfoChangeEvent.Invoke();
@@ -233,35 +325,30 @@
     // Sent while CurHp is 0 and the floor is still the old one, so listeners see the floor emptied
     // before the refill.
     OnInfoChangeEvent.Invoke();
-    const std::int32_t floor = next->first;
-    CurHpFloor = floor;
-    // For sums of 100, 300 and 700 and a total of 350, the boss gets 700 − 350 = 350 HP of a
-    // maximum of 700, and the floor's own share is 700 − 300 = 400.
-    CurHp = next->second - CurMaxAtk;
-    CurMaxHp = next->second;
-    CurFloorMaxHp = next->second - hpDics[std::max(floor - 1, 0)];
+    EnterFloor(*this, *next, CurMaxAtk);
     // The floor of this run, not the best one.
-    Record().MaxFloor = floor;
+    Record().MaxFloor = next->Index;
     SetModelData(model);
 }
 
 void TraitsInstanceChapterInfo::ChangeCurMaxLevelId()
 {
-    const auto& rows = MonsterTables();
-    if (rows.empty())
+    // Only the rows that make floors count, as in FillHpDics; entry k is the row of floor k.
+    const std::vector<FloorRow> floorRows = CollectFloorRows(MonsterTables());
+    if (floorRows.empty())
     {
         engine::Log::Error("TraitsInstanceChapterInfo.ChangeCurMaxLevelId: TraitsInstanceTable has no rows");
         return;
     }
-    const std::int32_t last = static_cast<std::int32_t>(rows.size()) - 1;
-    // With three rows, floors 0 and 1 both give index 0 and floor 3 gives index 2. The empty check
-    // above keeps last from being −1.
-    const std::int32_t index = std::min(std::max(CurHpFloor - 1, 0), last);
-    const BaseTable* row = rows[static_cast<std::size_t>(index)];
-    if (row == nullptr) return;
-    SetCurMaxLevelIndex(index);
-    Record().CurMaxLevelId = row->Id;
-    ChangeCurSelectLevelId(row->Id);
+    const std::int32_t last = static_cast<std::int32_t>(floorRows.size()) - 1;
+    // With three floors, CurHpFloor 0 and 1 both give floor 0 and CurHpFloor 3 gives floor 2. The
+    // empty check above keeps last from being −1.
+    const std::int32_t cleared = std::min(std::max(CurHpFloor - 1, 0), last);
+    const FloorRow& earned = floorRows[static_cast<std::size_t>(cleared)];
+    // The level index is a position in MonsterTables, which counts the entries without a floor too.
+    SetCurMaxLevelIndex(earned.Position);
+    Record().CurMaxLevelId = earned.Row->Id;
+    ChangeCurSelectLevelId(earned.Row->Id);
 }
 
 double TraitsInstanceChapterInfo::MaxAtk() const
